The stats summary counts the frames that took longer than 16.7 ms and 33.3 ms, but it does not say when they happened or what those frames were doing. Ten scattered hitches and one solid second of stutter read alike. Describe the ten slowest frames past 16.7 ms under `slowestFrames`, each with its number, start time, wall time, step time and draw counters. Report the longest unbroken stretch past each limit under `longestRunOver16_7ms` and `longestRunOver33_3ms`, or null if there was none. Existing figures must keep their values and relative order.

The summary reduces a run to distributions and totals. Each figure is copied into a shared buffer, which is sorted to read off the percentiles, and the slow frames end up as two numbers, `framesOver16_7ms` and `framesOver33_3ms`. That answers how often the run was slow. It says nothing about when, and it does not connect a slow frame with the step time or draw counters of that same frame.

The cause lies in the reduction and not in the collection. `samples_` holds the samples in frame order, with every figure of a frame side by side. Sorting one figure at a time destroys both relations, so a high maximum of `shaderChanges` and a high maximum of `frameWallMs` cannot be tied to the same frame. The information is still there when `Summary` runs, so this change needs no new measurement during the run.

I want two complementary views. A short list of the slowest frames explains single hitches, because each entry can carry its own step time, draw calls, triangles, shader changes and material changes. The longest unbroken stretch above a limit explains sustained slowness, which a list of individual peaks hides. I track a stretch for both existing limits, since a game that sits steadily just above 16.7 ms has a different problem from one that sits above 33.3 ms.

The subtle part is deciding which frame a wall time belongs to. `frameWallMs` is documented as the time since the previous frame began, and it is negative for the first frame. The value stored in sample `i` therefore covers the interval that started with frame `i - 1`, and the work done in that interval is recorded in sample `i - 1`. If I printed sample `i` as it stands, I would put a long wall time next to the step time of the frame after it.

`FindSlowFrames` therefore starts at the second sample and builds a `TimedFrame` with index `i - 1` and the wall time from sample `i`. It also keeps a running `startMs`, the sum of the wall times seen so far, which is when that frame began relative to the first one. `SlowestJson` then looks up the step time and counters through that index. Frame numbers count from 0, in line with the position in `samples_`.

Take five samples with wall times -1, 10, 40, 20 and 12 ms and step times 2, 30, 3, 3 and 3 ms. Today the report gives `framesOver16_7ms` as 2 and `framesOver33_3ms` as 1, and no key says where those frames were. With the new code, `slowestFrames` has two entries. Frame 1 starts at 10 ms with a wall time of 40 ms and a step time of 30 ms, and frame 2 starts at 50 ms with 20 ms and 3 ms. The first entry shows at once that the step caused the hitch, whereas the sample that stores the 40 has a step time of only 3 ms.

For the same samples, `longestRunOver16_7ms` reports 2 frames from frame 1, starting at 10 ms and lasting 60 ms together. `longestRunOver33_3ms` reports 1 frame, also frame 1, lasting 40 ms. The two totals stay at 2 and 1, because I leave the loop that counts them alone.

I measure the length of a stretch in frames and not in milliseconds. Measured by time, a single hitch of two seconds would win over a long period of mild stutter, yet that hitch already heads the list of slowest frames. The summed wall time is still reported in each stretch, so a reader can judge both. On a tie the earlier stretch is kept, because `RunTracker` only replaces `longest_` when the current one has strictly more frames.

The simplest way to find the slowest frames would be to copy all the intervals and sort them. I avoid that because `Summary` asks for the peak resident memory later in the same function, and a copy that grows with the run could raise the very figure being reported. `KeepSlowest` instead holds at most ten entries in descending order, inserting each candidate at its place and dropping the last one when there are eleven. `std::upper_bound` places an equal time after the existing ones, so the earlier frame stays ahead. The work per slow frame is bounded by the small list.

Only frames above 16.7 ms are candidates for the list, with the same strict comparison that the limit's name suggests. An empty array then means that no frame with a known duration was slow, and a smooth run is not padded with ten unremarkable frames. A frame at exactly 16.7 ms is not listed and ends a stretch. For the stretches I return null when there is none, which matches how a start-up milestone that was not reached is already written.

A few edge cases follow from the interval model. With no samples or a single one the loop does not run, so both stretches are null and the list is empty. The last frame never appears, because no later sample says how long it took. If a negative wall time turns up after the first sample, it ends any current stretch and does not move `startMs` backwards, as only times of at least zero are added.

The start times need one decimal, and the file already rounds that way in two places, for `peakResidentMB` and for the milestones. I move that expression into `RoundedToTenth` and use it in all of them. The arithmetic is the same, a multiplication by 10, a rounding and a division by 10, so a milestone of 123.46 ms still becomes 123.5. Wall and step times in the new entries go through `Rounded`, like a tenth-of-a-microsecond figure elsewhere, so 40.12345 comes out as 40.1235 or its nearest neighbour in binary.

For a consumer of the JSON the only difference is three more keys. The two stretches sit directly after the totals they explain, and the list goes last, because ten entries of eight fields are long when written with indentation and would push the short figures apart. Existing keys keep their values and their order relative to one another. Code that reads keys by name should not notice, though a tool that compares whole reports as text will.

Tests should pin down the attribution first, with the five samples above, since an off-by-one there still yields plausible output. They should also cover more than ten slow frames, checking that the list holds ten in descending order, and two equal wall times, where the earlier frame comes first. A stretch interrupted by one fast frame should not be joined up, and a tie in length should report the earlier one. Finally, an empty run and a run without slow frames should give null, null and an empty array.

@@ -1,7 +1,9 @@
 /*
  * Gathers one sample per frame and, at the end of a run, boils them down to spreads and counts
  * written as JSON. Summary copies one figure at a time out of the samples into a shared buffer,
- * which is then sorted to read off the percentiles. CheckWritable lets a caller learn of a bad
+ * which is then sorted to read off the percentiles. Sorting loses the order of the frames, so the
+ * slowest frames and the longest slow stretches come from a separate pass over the samples in
+ * FindSlowFrames. CheckWritable lets a caller learn of a bad
  * path before the run, while Write still reports its own failures.
  */
 #include "app/FrameStats.hpp"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +30,24 @@
 // A frame at exactly 60 Hz takes 16.67 ms, so it stays just under this limit.
 constexpr double kOver60HzMs = 16.7;
 constexpr double kOver30HzMs = 33.3;
+
+// How many of the slowest frames the summary describes one by one.
+constexpr std::size_t kSlowestFrames = 10;
+
+// A frame's place in the run and the time it took until the next frame began.
+struct TimedFrame {
+    std::size_t index = 0;  // counted from 0, as in the samples
+    double startMs = 0.0;   // since the first frame began
+    double wallMs = 0.0;
+};
+
+// Consecutive frames that all took longer than some limit; `frames` is 0 if there were none.
+struct SlowRun {
+    std::size_t frames = 0;
+    std::size_t firstFrame = 0;
+    double startMs = 0.0;
+    double wallMs = 0.0;  // of all its frames together
+};
 
 const char* ModeName(StatsMode mode) {
     switch (mode) {
@@ -40,6 +61,11 @@
     return "headless";
 }
 
+// One decimal, for figures whose finer digits tell a reader nothing.
+double RoundedToTenth(double value) {
+    return std::round(value * 10.0) / 10.0;
+}
+
 // Milliseconds to a tenth of a microsecond: finer digits are clock noise.
 double Rounded(double ms) {
     // For example 1.23456 becomes 12345.6, rounds to 12346 and ends as 1.2346.
@@ -58,6 +84,108 @@
 nlohmann::ordered_json CounterJson(std::vector<double>& values) {
     const Spread s = SpreadOf(values);
     return {{"median", s.median}, {"max", s.max}};
+}
+
+// Watches one limit while the frames go by in order and keeps the longest stretch above it.
+class RunTracker {
+public:
+    explicit RunTracker(double limitMs) : limitMs_(limitMs) {}
+
+    void Add(const TimedFrame& frame) {
+        // A negative, unknown time ends a stretch as well.
+        if (frame.wallMs <= limitMs_) {
+            current_ = {};
+            return;
+        }
+        if (current_.frames == 0) {
+            current_.firstFrame = frame.index;
+            current_.startMs = frame.startMs;
+        }
+        ++current_.frames;
+        current_.wallMs += frame.wallMs;
+        // Measured in frames, not in time, or a single long hitch would hide a steady stutter.
+        // Of two equally long stretches the earlier one stays.
+        if (current_.frames > longest_.frames) {
+            longest_ = current_;
+        }
+    }
+
+    const SlowRun& longest() const { return longest_; }
+
+private:
+    double limitMs_;
+    SlowRun current_;
+    SlowRun longest_;
+};
+
+// Keeps `slowest` in descending order and at most kSlowestFrames long. Sorting a copy of all
+// frames instead could raise the peak memory that the summary reports.
+void KeepSlowest(std::vector<TimedFrame>& slowest, const TimedFrame& frame) {
+    // The place behind equal times, so the earlier of two equally slow frames comes first.
+    const auto place = std::upper_bound(
+        slowest.begin(), slowest.end(), frame,
+        [](const TimedFrame& a, const TimedFrame& b) { return a.wallMs > b.wallMs; });
+    slowest.insert(place, frame);
+    if (slowest.size() > kSlowestFrames) {
+        slowest.pop_back();
+    }
+}
+
+struct SlowFrames {
+    std::vector<TimedFrame> slowest;
+    SlowRun longestOver60Hz;
+    SlowRun longestOver30Hz;
+};
+
+SlowFrames FindSlowFrames(const std::vector<FrameSample>& samples) {
+    SlowFrames found;
+    RunTracker over60Hz(kOver60HzMs);
+    RunTracker over30Hz(kOver30HzMs);
+    double startMs = 0.0;
+    // A sample's wall time runs from the start of the frame before it, so it tells how long that
+    // earlier frame took. The last frame's own time is not known.
+    for (std::size_t next = 1; next < samples.size(); ++next) {
+        const TimedFrame frame{next - 1, startMs, samples[next].frameWallMs};
+        over60Hz.Add(frame);
+        over30Hz.Add(frame);
+        if (frame.wallMs > kOver60HzMs) {
+            KeepSlowest(found.slowest, frame);
+        }
+        if (frame.wallMs >= 0.0) {
+            startMs += frame.wallMs;
+        }
+    }
+    found.longestOver60Hz = over60Hz.longest();
+    found.longestOver30Hz = over30Hz.longest();
+    return found;
+}
+
+// null if no frame passed the limit, so frame 0 is not named by mistake.
+nlohmann::ordered_json SlowRunJson(const SlowRun& run) {
+    if (run.frames == 0) {
+        return nullptr;
+    }
+    return {{"frames", run.frames},
+            {"firstFrame", run.firstFrame},
+            {"startMs", RoundedToTenth(run.startMs)},
+            {"wallMs", Rounded(run.wallMs)}};
+}
+
+nlohmann::ordered_json SlowestJson(const std::vector<TimedFrame>& slowest,
+                                   const std::vector<FrameSample>& samples) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const TimedFrame& frame : slowest) {
+        const FrameSample& work = samples[frame.index];
+        list.push_back({{"frame", frame.index},
+                        {"startMs", RoundedToTenth(frame.startMs)},
+                        {"frameWallMs", Rounded(frame.wallMs)},
+                        {"stepCpuMs", Rounded(work.stepCpuMs)},
+                        {"drawCalls", work.drawCalls},
+                        {"triangles", work.triangles},
+                        {"shaderChanges", work.shaderChanges},
+                        {"materialChanges", work.materialChanges}});
+    }
+    return list;
 }
 
 // Only meaningful if the caller set errno to 0 before the operation: successful calls need not
@@ -128,6 +256,8 @@
         over33 += sample.frameWallMs > kOver30HzMs ? 1 : 0;
     }
 
+    const SlowFrames slow = FindSlowFrames(samples_);
+
     nlohmann::ordered_json summary;
     summary["frames"] = samples_.size();
     summary["stepCpuMs"] =
@@ -141,6 +271,8 @@
     }));
     summary["framesOver16_7ms"] = over16;
     summary["framesOver33_3ms"] = over33;
+    summary["longestRunOver16_7ms"] = SlowRunJson(slow.longestOver60Hz);
+    summary["longestRunOver33_3ms"] = SlowRunJson(slow.longestOver30Hz);
     summary["drawCalls"] =
         CounterJson(gather([&](const FrameSample& s) { values.push_back(s.drawCalls); }));
     summary["triangles"] = CounterJson(
@@ -151,17 +283,18 @@
         CounterJson(gather([&](const FrameSample& s) { values.push_back(s.materialChanges); }));
     const std::uint64_t peak = PeakResidentBytes();
     // In units of 1024 * 1024 bytes, to one decimal: 13000000 bytes give 12.4.
-    summary["peakResidentMB"] =
-        std::round(static_cast<double>(peak) / (1024.0 * 1024.0) * 10.0) / 10.0;
+    summary["peakResidentMB"] = RoundedToTenth(static_cast<double>(peak) / (1024.0 * 1024.0));
     summary["peakResidentBytes"] = peak;
     summary["mode"] = ModeName(mode_);
     // A milestone not reached becomes null, so it cannot be mistaken for a time of 0.
     const auto milestone = [](double ms) -> nlohmann::ordered_json {
-        return ms >= 0.0 ? nlohmann::ordered_json(std::round(ms * 10.0) / 10.0)
+        return ms >= 0.0 ? nlohmann::ordered_json(RoundedToTenth(ms))
                          : nlohmann::ordered_json(nullptr);
     };
     summary["startup"] = {{"firstFrameMs", milestone(firstFrameMs_)},
                           {"laboratoryMs", milestone(laboratoryMs_)}};
+    // Last, because its many lines would otherwise push the short figures apart.
+    summary["slowestFrames"] = SlowestJson(slow.slowest, samples_);
     return summary;
 }
 
